TileBoardPictures::Draw trusts the layout's scale and letterHeight too much. A NaN scale slips past the check that triggers a fit and is then rounded to an unspecified pixel count. A huge scale asks for piece pictures of that full size. A coordinate letter is requested even when its box is smaller than one pixel, or when letterHeight is zero, negative or not finite.

Draw should skip a scale that is still not positive and finite after a fit, leaving existing pictures alone. It should limit picture resolution without changing sizes in the world, and show no letter where none can be drawn. Ordinary window sizes must look as they do today.

Draw turns one float from the layout into a pixel count, and everything else follows from that number: the rasterised theme, the promotion sprites and the letters. The only checks on it are `pixelsPerUnit() <= 0` before the fit and `pixels <= 0` after rounding. Both are fine for the ordinary case of a layout that has not fitted yet, but they do not cover the rest of what a float can hold.

NaN is the clearest gap. `NaN <= 0` is false, so the layout is not asked to fit again, and `std::lround` of NaN has an unspecified result, which is then cast to int. Whether Draw returns or goes on to rasterise depends on the platform. Infinity behaves the same way. I want a positive, finite scale to be the condition both for skipping the fit and for carrying on afterwards. If the scale is still unusable after `Fit`, returning before `drawnPixels_` is touched keeps the existing pictures, and the next good scale is compared with the size that was really drawn last.

The upper end needs different treatment, because a large finite scale is still meaningful. At a scale of 5000 the present lines call `PieceArt::Rasterise(5000, 5000.0f)`. That means twelve RGBA pictures of 5000 by 5000 pixels, about 1.2 GB in total. A scale beyond the range of int does not even survive the cast. Returning early here would leave the board with stale pictures or none, so I prefer to cap the resolution. This is safe because the piece pictures use the same number for their width and for their pixels per unit, so a piece is one world unit across at any resolution. With a cap of 1024 the same input gives `Rasterise(1024, 1024.0f)`, about 50 MB, and the renderer enlarges the result.

I choose 1024 because the board with its margin is 9.7 units across, so the cap is reached only when the board spans more than 9900 pixels. Capping before the rounding also keeps the cast in range. It has a useful effect on the redraw check too: two scales above the cap give the same `pixels`, so resizing between them draws nothing again. The letters take the capped scale as well, since `FrameArt::Letter` receives the height in world units separately and their size on the board therefore does not depend on it.

Letters have their own problem at the small end. With `letterHeight` at its default of 0.3 and a scale of 2, `pixels` is 2, so Draw proceeds and asks for a letter whose box is 0.6 pixels high. `FrameArt::Letter` probably rounds that to an empty or meaningless picture, but I would have to check its code to be sure. `letterHeight` is also a public field, so zero, a negative value or NaN can reach the same call. Testing the product of height and scale covers all of these at once: unless the box is finite and at least one pixel, the letter gets no sprite. A `SpriteRenderer` without a sprite draws nothing, so that is a valid state, and the letter returns at the next redraw that gives it room.

I considered changing `TileBoardLayout` so that it never reports a bad scale. That would not help with `letterHeight`, though, and the limit on picture size belongs with the code that draws the pictures. I also leave a positive scale that rounds to 0 as it is: it counts as usable, so it causes no extra fit, and the existing `pixels <= 0` check still ends the call.

An ordinary scale must give the same result as before. At 60.4, `pixels` is 60, the pieces are rasterised at 60, and each letter has a box of about 18 pixels and is still drawn at the unrounded 60.4.

Tests should pin down that ordinary case, plus a scale of 2 where pieces have sprites and letters have none. They should also cover a `letterHeight` of 0, and a scale above 1024 where a piece's texture is 1024 pixels wide while its `worldSize` is still one unit. The NaN case is harder to set up because the scale is private to the layout, so it probably needs a degenerate screen size.

@@ -2,7 +2,8 @@
  * Redraws piece and coordinate sprites to match the tile size in screen pixels. Draw runs every
  * frame but returns early unless the layout's scale has moved far enough from the last drawn size.
  * When it has, one rasterised theme supplies the pieces on the board and the controller's
- * promotion sprites, and the frame letters follow.
+ * promotion sprites, and the frame letters follow. A scale that is not a positive, finite number
+ * draws nothing and leaves the pictures as they are; a huge one is drawn at a limited resolution.
  */
 #include "tileboard/TileBoardPictures.h"
 
@@ -15,10 +16,31 @@
 #include "view/art/FrameArt.h"
 #include "view/art/PieceArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tileboard {
+
+namespace {
+
+// The finest resolution pictures are drawn at, well beyond a tile on a real screen. Their size in
+// world units does not depend on it, so a larger tile shows the same picture enlarged.
+constexpr float kMaxPixelsPerUnit = 1024;
+
+// False for a layout that has not been fitted (0) and for a scale that is no real size.
+bool IsUsableScale(float pixelsPerUnit) {
+    return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0;
+}
+
+// A coordinate's picture, or none when its box would not fill a single pixel.
+std::shared_ptr<platform::Sprite> LetterSprite(char letter, float height, float pixelsPerUnit) {
+    const float boxPixels = height * pixelsPerUnit;
+    if (!std::isfinite(boxPixels) || boxPixels < 1) return nullptr;
+    return FrameArt::Letter(letter, height, pixelsPerUnit);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Sprite> TileBoardPictures::SpriteFor(const PieceTheme& theme, PieceType kind, PlayerTeam team) {
     const PieceSprites& set = team == PlayerTeam::BLACK ? theme.blackPieces : theme.whitePieces;
@@ -37,8 +59,11 @@
 void TileBoardPictures::Draw() {
     if (!layout) return;
     // This Start may run before the layout's, so a scale still at 0 is fitted here first.
-    if (layout->pixelsPerUnit() <= 0) layout->Fit();
-    const int pixels = static_cast<int>(std::lround(layout->pixelsPerUnit()));
+    if (!IsUsableScale(layout->pixelsPerUnit())) layout->Fit();
+    // Still no size to draw at: whatever was drawn before stays.
+    if (!IsUsableScale(layout->pixelsPerUnit())) return;
+    const float scale = std::min(layout->pixelsPerUnit(), kMaxPixelsPerUnit);
+    const int pixels = static_cast<int>(std::lround(scale));
     // A pixel or two of change is not worth drawing twelve pictures again.
     if (pixels <= 0 || (drawnPixels_ > 0 && std::abs(pixels - drawnPixels_) <= 1)) return;
     drawnPixels_ = pixels;
@@ -54,13 +79,13 @@
         controller->pawn_Black = SpriteFor(*theme, PieceType::PAWN, PlayerTeam::BLACK);
     }
     // Slot 0 gets 'a' and '1', slot 7 gets 'h' and '8'. Letters take the unrounded scale, unlike
-    // the pieces.
+    // the pieces. A letter too small to draw is left without a picture.
     for (int i = 0; i < 8; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         if (fileLetters[slot])
-            fileLetters[slot]->sprite = FrameArt::Letter(static_cast<char>('a' + i), letterHeight, layout->pixelsPerUnit());
+            fileLetters[slot]->sprite = LetterSprite(static_cast<char>('a' + i), letterHeight, scale);
         if (rankLetters[slot])
-            rankLetters[slot]->sprite = FrameArt::Letter(static_cast<char>('1' + i), letterHeight, layout->pixelsPerUnit());
+            rankLetters[slot]->sprite = LetterSprite(static_cast<char>('1' + i), letterHeight, scale);
     }
 }
 
